The render and edit parsers each carry their own copy of the handling for what both commands accept: the plug-in file, `--input`, `--block` and `--rate`. The missing plug-in check and the refusal of `--rate` together with `--input` are written twice as well. A rule changed in one parser can easily be forgotten in the other, and the options that really belong to one command are hard to pick out. Please have these common arguments and their two checks handled in one place for both commands. What is accepted, the error texts and which error comes first must stay as they are.

Both parse_render and parse_edit run the same kind of loop: they draw an Argument from the reader, compare its flag in an if chain and collect a possible message in `error`. Four branches of the two chains are word for word the same: the empty flag that means the plug-in file, `--input`, `--block` and `--rate`. Each function also declares its own `plugin`, `block_given` and `rate_given` to support those branches.

The duplication goes on after the loop. Each function refuses a missing plug-in, moves the path into `options.plugin`, and refuses `--rate` beside `--input`. The texts differ only in the command's name and in the verb, since a render says that an input file "is rendered" at its own sample rate and edit says that it "plays" at it. The reason for that refusal is explained in a comment in parse_render alone, so a reader of parse_edit has to find it elsewhere.

The cost is in maintenance, because nothing misbehaves today. If the rule for `--rate` and `--input` changes, it has to change in two functions, and the compiler says nothing when one is missed. The common branches also hide the interesting ones: `--align`, `--output` and `--param` are what make render different, while `--page`, `--port` and `--seconds` do that for edit.

The common part needs state that lives from the first argument to the checks after the loop, namely the plug-in path and the two given marks. That points to a small class. I call it SharedArguments, give it a reference to the command's options, and let it have two member functions: `set` for one argument and `finish` for the checks afterwards. A free function would need the same three variables passed by reference from both parsers, which keeps half of the repetition.

It has to be a template, because RenderOptions and EditOptions are separate structs without a common base. Both have `plugin`, `input`, `block_size` and `sample_rate` under the same names, and the types match too: an optional path for `input`, a `std::uint32_t` for `block_size` and a `double` for `sample_rate`. Giving the structs a common base would be another way, but they are declared in headers that other code uses, and that is too wide a change for a tidy-up of the parser.

I also consider moving the whole loop into a helper that takes a callback for the command's own flags. It would save a few more lines, but every remaining branch would have to move into a lambda, and the `--param` branch, which returns early in some cases, would need rewriting. Keeping the loops and ending each chain with an `else` that calls `shared.set(*arg)` leaves the command's own branches as they are.

That final `else` deserves a careful look, because it receives everything the chain does not name. The reader is given both flag lists and probably refuses any flag outside them before the chain is reached, so the `else` gets the plug-in file and the three shared flags. If somebody adds a flag to a list and forgets to store it, `set` falls through to `std::nullopt` and the flag is ignored. The present chains have no final `else`, so they do the same, and I mention this in the comment on `set`.

The order of errors has to hold. Within the loop, the first message still ends the parse, because `set` returns what the setter returned and the existing `if (error)` line passes it on. After the loop, `finish` tests the plug-in before the conflict, as both functions do now. Assigning `output` or `page` moves from between those two tests to after them. This has no visible effect, since a failed parse returns only the message.

Take `render a.clap --input in.wav --rate 44100`. At present the loop fills `plugin` and `options.input` and sets `rate_given`, and the check after it returns "--rate and --input conflict: an input file is rendered at its own sample rate". With the class, the same three values arrive through `set`, and `finish("render", "is rendered")` builds the identical text. For `edit a.clap --input in.wav --rate 44100`, the verb is "plays" and the result is again today's message.

Now take `edit --rate 44100 --input in.wav`, which has two faults. Today `plugin` is empty, so the answer is "edit needs the plug-in file: clap_host edit PLUGIN [options]", and the conflict is not mentioned. `finish` tests `plugin_` first and returns the same sentence, with the command's name put in twice. For valid arguments such as `edit a.clap --block 64`, `options.plugin` becomes a.clap and `options.block_size` becomes 64 in both versions.

Some things should stay where they are. The flag lists remain whole in each parser, so that one look tells which options a command accepts. The comment above parse_render claims that every flag must be in the chain below, which is no longer true for the shared ones, so it has to name SharedArguments::set as the other place. `output` and `page` stay separate locals, because they tell a repeated option from a default and belong to one command each. In parse_edit only `port_given` and `seconds_given` are left as marks.

Tests should go through parse_command_line, the only function that main calls, and compare complete messages. For both commands they should pin the missing plug-in, a second bare word, the rate conflict with its own verb, and a repeated `--block`, `--rate` and `--input`. A case with both faults after the loop should fix which one is reported first. One successful case per command, with the plug-in file written after the flags, should check the stored values. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -264,27 +264,60 @@
   return std::nullopt;
 }
 
+// What render and edit take alike: the plug-in file, --input, --block and --rate. RenderOptions and
+// EditOptions keep these under the same names, so one template serves both. Holds a reference to
+// the options, which have to live as long as this object.
+template <typename Options>
+class SharedArguments {
+ public:
+  explicit SharedArguments(Options& options) : options_(options) {}
+
+  // Takes every argument that is not the command's own. A flag that a parser lists but nobody
+  // stores would reach the last line and be ignored.
+  std::optional<std::string> set(const Argument& arg) {
+    if (arg.flag.empty()) return set_plugin(plugin_, arg.value);
+    if (arg.flag == "--input") return set_path_once(options_.input, arg);
+    if (arg.flag == "--block") return set_block_size(block_given_, options_.block_size, arg);
+    if (arg.flag == "--rate") return set_sample_rate(rate_given_, options_.sample_rate, arg);
+    return std::nullopt;
+  }
+
+  // Called once, after the last argument. `input_verb` says in the message what the command does
+  // with an input file.
+  std::optional<std::string> finish(std::string_view command, std::string_view input_verb) {
+    if (!plugin_) return fmt::format("{} needs the plug-in file: clap_host {} PLUGIN [options]", command, command);
+    options_.plugin = std::move(*plugin_);
+    // Refused rather than ignored: the input's own rate would win and the requested one would have
+    // no effect.
+    if (rate_given_ && options_.input)
+      return fmt::format("--rate and --input conflict: an input file {} at its own sample rate", input_verb);
+    return std::nullopt;
+  }
+
+ private:
+  Options& options_;
+  std::optional<fs::path> plugin_;
+  bool block_given_ = false;
+  bool rate_given_ = false;
+};
+
 // Collects the options in any order, then checks what they mean together. The plug-in path may
-// stand before, between or after the flags. A flag has to be both in a list here and in the chain
-// below: the list lets the reader accept it, the chain stores it.
+// stand before, between or after the flags. A flag has to be in a list here, which lets the reader
+// accept it, and either in the chain below or in SharedArguments::set, which store it.
 std::expected<Command, std::string> parse_render(std::span<const std::string_view> args) {
   constexpr std::string_view kSwitches[] = {"--align"};
   constexpr std::string_view kValueFlags[] = {"--input", "--output", "--state", "--save-state",
                                               "--param", "--block",  "--rate"};
   RenderOptions options;
   // `output` is held apart from options.output, so that a repeat can be told from the default.
-  std::optional<fs::path> plugin, output;
-  bool block_given = false, rate_given = false;
+  std::optional<fs::path> output;
+  SharedArguments<RenderOptions> shared(options);
   for (ArgumentReader reader(args, kSwitches, kValueFlags); !reader.done();) {
     const auto arg = reader.next();
     if (!arg) return Unexpected(arg.error());
     std::optional<std::string> error;
-    if (arg->flag.empty()) {
-      error = set_plugin(plugin, arg->value);
-    } else if (arg->flag == "--align") {
+    if (arg->flag == "--align") {
       error = set_once(options.align, arg->flag);
-    } else if (arg->flag == "--input") {
-      error = set_path_once(options.input, *arg);
     } else if (arg->flag == "--output") {
       error = set_path_once(output, *arg);
     } else if (arg->flag == "--state") {
@@ -299,23 +332,16 @@
       if (std::ranges::find(options.params, setting->id, &ParamSetting::id) != options.params.end())
         return Unexpected(fmt::format("--param sets parameter {} twice", setting->id));
       options.params.push_back(std::move(*setting));
-    } else if (arg->flag == "--block") {
-      error = set_block_size(block_given, options.block_size, *arg);
-    } else if (arg->flag == "--rate") {
-      error = set_sample_rate(rate_given, options.sample_rate, *arg);
+    } else {
+      error = shared.set(*arg);
     }
     // The one exit for the setters' messages; the first error ends the parse.
     if (error) return Unexpected(std::move(*error));
   }
 
-  if (!plugin) return Unexpected(std::string("render needs the plug-in file: clap_host render PLUGIN [options]"));
-  options.plugin = std::move(*plugin);
+  if (auto error = shared.finish("render", "is rendered")) return Unexpected(std::move(*error));
   // Moved over only when given, so that the default name survives.
   if (output) options.output = std::move(*output);
-  // Refused rather than ignored: the input's own rate would win and the requested one would have
-  // no effect.
-  if (rate_given && options.input)
-    return Unexpected(std::string("--rate and --input conflict: an input file is rendered at its own sample rate"));
   // "-" is standard input for what is read, standard output for what is written.
   const auto in = [](const fs::path& path) { return standard_stream_path(path, STDIN_FILENO); };
   // Which stream "-" stands for depends on the option's direction, so each path below goes through
@@ -348,20 +374,17 @@
   // The default is set first and replaced after the loop if --page was given; the local `page`
   // only serves to notice a repeat.
   options.page = fs::path(kDefaultPageArchive);
-  std::optional<fs::path> plugin, page;
-  bool block_given = false, rate_given = false, port_given = false, seconds_given = false;
+  std::optional<fs::path> page;
+  bool port_given = false, seconds_given = false;
+  SharedArguments<EditOptions> shared(options);
   for (ArgumentReader reader(args, kSwitches, kValueFlags); !reader.done();) {
     const auto arg = reader.next();
     if (!arg) return Unexpected(arg.error());
     std::optional<std::string> error;
-    if (arg->flag.empty()) {
-      error = set_plugin(plugin, arg->value);
-    } else if (arg->flag == "--report") {
+    if (arg->flag == "--report") {
       error = set_once(options.report, arg->flag);
     } else if (arg->flag == "--ignore-stdin") {
       error = set_once(options.ignore_stdin, arg->flag);
-    } else if (arg->flag == "--input") {
-      error = set_path_once(options.input, *arg);
     } else if (arg->flag == "--page") {
       error = set_path_once(page, *arg);
     } else if (arg->flag == "--app-data") {
@@ -373,10 +396,6 @@
       // the way to get any free port.
       if (!error && !parse_in_range<std::uint16_t>(arg->value, options.port, 1, 65535))
         error = fmt::format("--port expects a port from 1 to 65535, got \"{}\"", arg->value);
-    } else if (arg->flag == "--block") {
-      error = set_block_size(block_given, options.block_size, *arg);
-    } else if (arg->flag == "--rate") {
-      error = set_sample_rate(rate_given, options.sample_rate, *arg);
     } else if (arg->flag == "--seconds") {
       error = set_once(seconds_given, arg->flag);
       double seconds = 0.0;
@@ -385,14 +404,13 @@
       if (!error && !parse_in_range(arg->value, seconds, 0.0, 1e9))
         error = fmt::format("--seconds expects a number of seconds, got \"{}\"", arg->value);
       if (!error) options.seconds = seconds;
+    } else {
+      error = shared.set(*arg);
     }
     if (error) return Unexpected(std::move(*error));
   }
-  if (!plugin) return Unexpected(std::string("edit needs the plug-in file: clap_host edit PLUGIN [options]"));
-  options.plugin = std::move(*plugin);
+  if (auto error = shared.finish("edit", "plays")) return Unexpected(std::move(*error));
   if (page) options.page = std::move(*page);
-  if (rate_given && options.input)
-    return Unexpected(std::string("--rate and --input conflict: an input file plays at its own sample rate"));
   return options;
 }
 
